Private heaps cannot be built where pointers take 8 bytes, because the block header is then no longer the 16 bytes that the code insists on. Make them build there too, with blocks still aligned to 16 bytes, and leave the header's size on 32-bit targets unchanged.

PrivateHeap::Block holds two pointers and two uint32_t members, and create asserts that sizeof(Block) is exactly 16. That is true only when a pointer takes 4 bytes: 4 + 4 + 4 + 4. With 8-byte pointers the same members come to 8 + 8 + 4 + 4 = 24, so the static_assert stops the build. The assertion is right to object, because the header's size is meant to keep the C library's 16-byte alignment. If malloc returned 0x1000, a 24-byte header would put the caller's block at 0x1018, which is not a multiple of 16.

What matters is that the header's size is a multiple of the alignment, not that it equals 16. I therefore give Block the alignment of std::max_align_t, so the compiler pads it to such a multiple. With 8-byte pointers and a 16-byte max_align_t, the members take 20 bytes and the header becomes 32, so the block in the example starts at 0x1020. With 4-byte pointers the members take 12 bytes and are padded to 16, as today. The unused member only served as manual padding, so it can go.

Relaxing the assertion alone would not help, since 24 is not a multiple of 16 either. Adding another padding member would suit one pointer size and spoil the other. I also avoid a literal alignas(16), because malloc is only guaranteed to return memory aligned for max_align_t, and on some 32-bit targets that is 8. The assertion stays, but now checks that the size is a multiple of 16, so a layout that loses the alignment still fails to build.

The arithmetic between a header and its block has to use sizeof(Block) rather than a literal 16. It probably does, but I have to check that. A test should allocate blocks of several sizes, such as 1, 10 and 100 bytes, reallocate one of them, and expect each address to be a multiple of alignof(std::max_align_t). It should also confirm that blockSize still reports the requested sizes.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,14 @@
   return block ? malloc_usable_size(const_cast<void*>(block)) : 0;
 }
 
-// 16 bytes on this target, so that blocks keep the C library's 16-byte alignment.
-struct PrivateHeap::Block {
+// The header sits directly before the bytes handed out, so its size has to be a multiple of the
+// C library's alignment for blocks to keep that alignment. alignas pads it to one: 16 bytes where
+// a pointer takes 4, and 32 where a pointer takes 8 and max_align_t is 16-byte aligned.
+struct alignas(std::max_align_t) PrivateHeap::Block {
   // Neighbours in the heap's doubly linked list, whose head is first_.
   Block* prev;
   Block* next;
   uint32_t size;
-  uint32_t unused;
 };
 
 namespace {
@@ -51,7 +53,9 @@
 }  // namespace
 
 PrivateHeap* PrivateHeap::create() {
-  static_assert(sizeof(Block) == 16);
+  // A block starts sizeof(Block) bytes into the C library's block, so any other size would cost it
+  // the 16-byte alignment.
+  static_assert(sizeof(Block) % 16 == 0);
   void* memory = malloc(sizeof(PrivateHeap));
   // Built in malloc'd memory, so destroy must end it with an explicit destructor call and free.
   return memory ? new (memory) PrivateHeap() : nullptr;
